The EXT2/EXT3 tests check the superblock and the volume probe, but they do not pin down what the reader does with a volume once it is open. Nothing checks where an inode is located, what a block read returns, or how a read fails at the device's end or on an unreadable sector. Please cover these, along with the block size, group count and inode table size that a superblock implies, and opening a volume that starts partway into a device. Most of this should run without mke2fs, because a wrong block or offset means recovering the wrong data.

The opening comment of this file promises superblock checks and the volume probe, and that is an accurate summary. The tests decide whether a superblock is acceptable and which kind the probe reports. `CExt2FileSystem` does more than that: it turns an inode number into a block and an offset, and it reads blocks into a caller's buffer. If that arithmetic is off by one group or one block, every check on kind and size can still pass while the reader returns the wrong bytes.

The in-memory probe test shows how narrow the present setup is. It copies one superblock to sector 2 and stores the block numbers 3, 4 and 5 in a descriptor at sector 4. The result has a single group and starts at sector 0 of the device. With such a volume, a reader that ignores the partition start or always uses the first group's inode table would give the same answers as a correct one.

The image tests cannot fill this gap alone, because they are skipped when mke2fs is not installed. I want the basic arithmetic to be checked on every machine, so the main volume has to be built by hand in a `MemoryDevice`. Real images are still worth one test, since a hand-made volume only proves that the reader agrees with my own idea of the layout.

I therefore put the volume construction into one helper, `PutVolume`, which takes the device, the start sector, the `SuperFields` and a number of groups. It fills a device that the caller already owns instead of returning one. `MemoryDevice` has atomic counters as members, so it cannot be copied, and filling it in place also lets a fixture hold it as a plain member.

Each group that `PutVolume` writes begins with a superblock and a full descriptor table, and its two bitmaps and inode table are placed in the next three blocks. The superblock in group 1 carries group number 1, as a real copy does. I write the copy in full because the reader may consult it, and a half-built second group would make the tests depend on the order in which the reader looks at things.

The existing inode-size test can use the same helper without changing what it checks. With the default fields and one group starting at sector 0, the first block of the group is 1, so the superblock goes to sector 2 and the table to sector 4. The descriptor receives 3, 4 and 5, exactly the values that are stored by hand today. Stored inode sizes 128 and 0 must still give `FS_EXT2`, and 256 must still give `FS_NONE`.

For the reader I choose 16384 blocks of 1024 bytes in groups of 8192, with 4096 inodes. The first data block is 1, so the group count is (16384 + 8192 - 1 - 1) / 8192, which is 2 in integer division. Group 1 starts at block 8193 and its inode table at block 8197. The volume begins at sector 64 and ends with the device, so forgetting the start offset makes a read land on other sectors.

Opening is checked from both superblocks. The primary one is two sectors after the start, and the copy is at block 8193. The constructor's contract accepts the copy of any group, so both ways must report sector 64 as the partition start, two groups, and inode tables at blocks 5 and 8197. Asking for group 2, which does not exist, must give 0. The probe at sector 64 must report 32768 sectors, which is the volume without the 64 sectors before it.

Inode numbers start at 1 and each inode takes 128 bytes, so a block of 1024 bytes holds eight. Inode 9 is therefore at offset 0 of block 6, and inode 2048 is the last of group 0, at offset 896 of block 260. Inode 2049 must move to group 1 and land at offset 0 of block 8197. These values catch both a missing subtraction of one and a mistake at the change of group. Inodes 0 and 4097 do not exist, so the answer for them must be 0.

For block reads, I fill two neighbouring blocks with different byte values and read them in one call, so that swapped or repeated blocks would show. Block 16383 is the last one on the device and must be readable. Two blocks from 16383 run over the end, and block 16384 starts at the end. Both must throw `std::out_of_range`, which is a different error from a failed read, and the test should keep the two apart.

The failed read matters for a recovery program, because a buffer that is only partly filled looks like data. `MemoryDevice` still copies the readable sectors when one of them fails. With only the last of the four requested sectors marked as failing, the other three carry nonzero bytes into whatever buffer the device fills. The reader promises to zero the buffer and throw `CExt2ReadSectorError`, so the test fills the buffer with 0xAA first and then requires 2048 zero bytes.

The sizes derived from the superblock deserve a direct test, because the reader rests on them. With the first data block at 1, a volume of 8193 blocks still fits one group of 8192, and one more block needs a second group. A table of 2048 inodes takes 256 blocks of 1024 bytes, and 2049 inodes need 257 because the division rounds up. A shift of 3 must give block size 0. I do not ask for an inode table size in that last case, since it has no meaning when the block size is 0.

The one image test reads inode 2, the root directory, from an EXT2 image with 1024-byte blocks and an EXT3 image with 4096-byte blocks. The first two bytes of an inode are its mode, and the top four bits have the value 4 for a directory. If the location or the read were wrong, the test would most likely find zeros or an unrelated value there. The larger block size also covers a volume whose first data block is 0, which the hand-made volume does not.

I considered building the second group inside each test that needs it, but the offsets are easy to get wrong and would be repeated. A fixture keeps them in one place. The opening comment and the description above `SuperFields` have to mention the reader and the hand-made volume, since they would otherwise describe only part of the file. `std::out_of_range` and the memory functions also get their standard headers included directly.

@@ -1,9 +1,12 @@
-// The EXT2/EXT3 superblock checks and the volume probe: hand-made superblocks for the limits,
-// and volumes made by mke2fs for the probe, including damaged descriptor tables.
+// The EXT2/EXT3 superblock checks, the file system reader and the volume probe: hand-made
+// superblocks for the limits, a hand-made volume in memory for the reader, and volumes made by
+// mke2fs for the probe and the reader, including damaged descriptor tables.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // Builds superblocks field by field in a byte buffer for CExt2SuperBlock, then runs
 // CExt2FileSystem and CExt2Volume over a device in memory and over image files made by mke2fs. The
 // default field values describe a volume that passes the checks, so a test changes just the fields
-// it is about. The image tests share one file path: Make creates the image, ZeroBlock damages it
+// it is about. PutVolume lays a whole volume on a device in memory, at any start sector, with a
+// superblock and a descriptor table in every group.
+// The image tests share one file path: Make creates the image, ZeroBlock damages it
 // in place, and a CImageFileDevice opened afterwards shows the result. They are skipped when
 // mke2fs is not installed.
 struct SuperFields {
@@ -44,6 +49,26 @@
     StoreLE16(&b[88], f.inodeSize);
     StoreLE16(&b[90], f.groupNr);
     return b;
+}
+
+// Lays a volume of 1024-byte blocks on dev, with block 0 at sector start. Each group begins with
+// the superblock and the descriptor table; its block bitmap, inode bitmap and inode table are in
+// the three blocks after them.
+void PutVolume(MemoryDevice& dev, u64 start, SuperFields f, u32 groups) {
+    auto firstBlock = [&](u32 group) { return f.firstData + group * f.blocksPerGroup; };
+    std::vector<u8> table(groups * kExt2GroupDescriptorSize);
+    for (u32 g = 0; g < groups; ++g) {
+        u8* descriptor = &table[g * kExt2GroupDescriptorSize];
+        for (u32 i = 0; i < 3; ++i) StoreLE32(descriptor + 4 * i, firstBlock(g) + 2 + i);
+    }
+    for (u32 g = 0; g < groups; ++g) {
+        f.groupNr = static_cast<u16>(g);
+        const std::vector<u8> sb = MakeSuperBlock(f);
+        // A block is two sectors, so the table in the next block is two sectors further on.
+        const u64 sector = start + u64(firstBlock(g)) * 2;
+        std::memcpy(dev.Sector(sector), sb.data(), sb.size());
+        std::memcpy(dev.Sector(sector + 2), table.data(), table.size());
+    }
 }
 
 TEST(Ext2SuperBlock, Validity) {
@@ -89,6 +114,26 @@
     }
 }
 
+TEST(Ext2SuperBlock, SizesFollowFromTheFields) {
+    auto with = [](u32 blocks, u32 logBlock, u32 inodesPerGroup) {
+        SuperFields f;
+        f.blocks = blocks;
+        f.logBlock = logBlock;
+        f.inodesPerGroup = inodesPerGroup;
+        return CExt2SuperBlock(MakeSuperBlock(f).data());
+    };
+    EXPECT_EQ(with(8192, 0, 2048).BlockSize(), 1024u);
+    EXPECT_EQ(with(8192, 2, 2048).BlockSize(), 4096u);
+    EXPECT_EQ(with(8192, 3, 2048).BlockSize(), 0u);
+    // Block 0 belongs to no group, so one group of 8192 reaches up to block 8192.
+    EXPECT_EQ(with(8193, 0, 2048).GroupCount(), 1u);
+    EXPECT_EQ(with(8194, 0, 2048).GroupCount(), 2u);
+    // Eight inodes fit in 1024 bytes; one inode more than 256 full blocks takes another block.
+    EXPECT_EQ(with(8192, 0, 2048).InodeTableBlocks(), 256u);
+    EXPECT_EQ(with(8192, 0, 2049).InodeTableBlocks(), 257u);
+    EXPECT_EQ(with(8192, 2, 2048).InodeTableBlocks(), 64u);
+}
+
 TEST(Ext2SuperBlock, NormalizeRecomputesTheFirstDataBlockAndTheInodeCount) {
     SuperFields f;
     f.firstData = 0;     // wrong for 1024-byte blocks
@@ -113,17 +158,78 @@
         MemoryDevice dev(16384);
         SuperFields f;
         f.inodeSize = inodeSize;
-        const std::vector<u8> sb = MakeSuperBlock(f);
-        // The superblock lies at byte 1024, which is sector 2. With 1024-byte blocks the
-        // descriptor table follows in block 2, which is sector 4.
-        std::memcpy(dev.Sector(2), sb.data(), sb.size());
-        // The one group's bitmaps and inode table at blocks 3, 4 and 5.
-        StoreLE32(dev.Sector(4) + 0, 3);
-        StoreLE32(dev.Sector(4) + 4, 4);
-        StoreLE32(dev.Sector(4) + 8, 5);
+        PutVolume(dev, 0, f, 1);
         CExt2Volume probe(&dev, 0);
         EXPECT_EQ(probe.GetFileSystemKind(), inodeSize == 256 ? FS_NONE : FS_EXT2) << inodeSize;
     }
+}
+
+// Two groups of 8192 blocks of 1024 bytes. The volume starts at sector 64 and ends with the
+// device. Group 1 starts at block 8193; the inode tables start at blocks 5 and 8197.
+constexpr u64 kVolumeStart = 64;
+constexpr u64 kVolumeSectors = 32768;
+
+class Ext2InMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SuperFields f;
+        f.blocks = 16384;
+        f.inodes = 4096;
+        PutVolume(m_dev, kVolumeStart, f, 2);
+    }
+    u8* Block(u64 block) { return m_dev.Sector(kVolumeStart + block * 2); }
+    MemoryDevice m_dev{kVolumeStart + kVolumeSectors};
+};
+
+TEST_F(Ext2InMemory, OpensFromThePrimarySuperBlockAndFromTheCopy) {
+    for (u64 block : {u64(1), u64(8193)}) {
+        SCOPED_TRACE(block);
+        CExt2FileSystem fs(&m_dev, kVolumeStart + block * 2);
+        EXPECT_EQ(fs.GetPartitionStartSector(), kVolumeStart);
+        EXPECT_EQ(fs.GroupCount(), 2u);
+        EXPECT_EQ(fs.GetInodeTableBlock(0), 5u);
+        EXPECT_EQ(fs.GetInodeTableBlock(1), 8197u);
+        EXPECT_EQ(fs.GetInodeTableBlock(2), 0u);
+    }
+    CExt2Volume probe(&m_dev, kVolumeStart);
+    EXPECT_EQ(probe.GetFileSystemKind(), FS_EXT2);
+    EXPECT_EQ(probe.GetTotalSectors(), kVolumeSectors);
+}
+
+TEST_F(Ext2InMemory, InodesAreLocatedInTheTableOfTheirGroup) {
+    struct Case {
+        u32 inode, block, offset;
+    };
+    // Inodes count from 1, eight to a block. Inode 2048 is the last of group 0.
+    const std::vector<Case> cases = {{1, 5, 0},        {2, 5, 128},     {9, 6, 0},
+                                     {2048, 260, 896}, {2049, 8197, 0}, {4089, 8452, 0}};
+    CExt2FileSystem fs(&m_dev, kVolumeStart + 2);
+    u32 block = 0, offset = 0;
+    for (const Case& c : cases) {
+        EXPECT_NE(fs.GetInodeLocation(c.inode, &block, &offset), 0) << c.inode;
+        EXPECT_EQ(block, c.block) << c.inode;
+        EXPECT_EQ(offset, c.offset) << c.inode;
+    }
+    EXPECT_EQ(fs.GetInodeLocation(0, &block, &offset), 0);
+    EXPECT_EQ(fs.GetInodeLocation(4097, &block, &offset), 0);
+}
+
+TEST_F(Ext2InMemory, ReadBlocksReturnsTheBlocksOrThrows) {
+    std::memset(Block(100), 0x11, 1024);
+    std::memset(Block(101), 0x22, 1024);
+    CExt2FileSystem fs(&m_dev, kVolumeStart + 2);
+    std::vector<u8> buffer(2048);
+    fs.ReadBlocks(buffer.data(), 100, 2);
+    EXPECT_EQ(std::memcmp(buffer.data(), Block(100), buffer.size()), 0);
+    // Block 16383 is the last one on the device.
+    EXPECT_NO_THROW(fs.ReadBlocks(buffer.data(), 16383, 1));
+    EXPECT_THROW(fs.ReadBlocks(buffer.data(), 16383, 2), std::out_of_range);
+    EXPECT_THROW(fs.ReadBlocks(buffer.data(), 16384, 1), std::out_of_range);
+    // Only the last of the four sectors fails, yet nothing of the others may stay in the buffer.
+    m_dev.SetFailingSector(kVolumeStart + 101 * 2 + 1);
+    buffer.assign(2048, 0xAA);
+    EXPECT_THROW(fs.ReadBlocks(buffer.data(), 100, 2), CExt2ReadSectorError);
+    EXPECT_EQ(buffer, std::vector<u8>(2048));
 }
 
 class Ext2Images : public ::testing::Test {
@@ -190,6 +296,26 @@
     }
 }
 
+TEST_F(Ext2Images, TheRootInodeIsADirectory) {
+    struct Case {
+        const char* options;
+        u64 blocks;
+    };
+    const std::vector<Case> cases = {{"-t ext2 -b 1024", 8192}, {"-t ext3 -b 4096", 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        Make(c.options, c.blocks);
+        CImageFileDevice dev(m_img.c_str());
+        CExt2FileSystem fs(&dev, 2);
+        u32 block = 0, offset = 0;
+        ASSERT_NE(fs.GetInodeLocation(2, &block, &offset), 0);
+        std::vector<u8> data(fs.BlockSize());
+        fs.ReadBlocks(data.data(), block, 1);
+        // An inode begins with its mode, whose top four bits are 4 for a directory.
+        EXPECT_EQ(LoadLE16(&data[offset]) & 0xF000, 0x4000);
+    }
+}
+
 TEST_F(Ext2Images, DescriptorCopiesStandInForADamagedTable) {
     // 1024-byte blocks, 4 groups of 8192: descriptor tables at blocks 2 (group 0), 8194
     // (group 1) and 24578 (group 3).
